Saving a data file mixes two jobs in one loop: finding a free temporary slot, and writing, syncing and placing the file. A taken slot is also reported twice, through a separate flag as well as the failure itself. Please make the slot search and the save read as separate steps with one failure signal. Results, errno values and files on disk must stay as they are.

In `writeDataFile`, the loop over `kTemporarySlots` looks like a retry loop, but only its first half ever retries. Once `claimTemporary` returns a descriptor, the body writes the bytes, syncs, places the temporary, cleans up and returns, whatever the outcome. So the real work of the save sits inside a loop that it can never repeat, and the reader has to find the unconditional `return ok` to learn that. The other awkwardness is `slotBusy`. `claimTemporary` derives it from `errno == EEXIST` when `open` fails, sets it by hand when the slot turns out not to be ours, and the caller then combines it with `fd < 0`. For the first case it only repeats what errno already says.

I let errno carry the whole answer: `claimTemporary` returns -1 with `EEXIST` when the slot is taken, and with any other errno when no file can be created. `open` with `O_CREAT | O_EXCL` already reports a taken name that way, so only the branch where another game holds the lock or the name has moved must set it. That assignment has to come after `close(fd)`, because `close` may overwrite errno. An enum or a sentinel such as -2 would also work, but it would be a second vocabulary beside errno, which this code already uses to report failures.

With that, the loop in `writeDataFile` only claims: it runs while `fd < 0` and slots remain, and it returns at once on any error but `EEXIST`. The save follows it at function level. This relies on `path` still holding the name of the claimed slot after the loop. It does, because the condition is tested before the body could build another name, and a short comment says so.

The internal `EEXIST` must not escape. Callers of `createDataFile` are promised that errno value when the destination name is taken, so a busy temporary slot must not look the same. If all slots are busy, the code after the loop sets `EBUSY`, as it does today. An `EEXIST` from `placeTemporary` still passes through the saved `error`, which survives the `unlink` and `close`.

Take a save where `NAME.new-0` is held by another save and `NAME.new-1` is free. Today slot 0 gives -1 with `slotBusy` true, the loop continues, and slot 1 is written inside the second pass. Afterwards slot 0 gives -1 with `EEXIST`, slot 1 gives a descriptor, the loop ends and the same bytes go through `NAME.new-1`. In a read-only directory, `open` fails with `EROFS` or `EACCES` on slot 0, and both forms return false at once with that errno. Tests should pin down those two cases, `EBUSY` when directories occupy all the temporary names, and `EEXIST` when `createDataFile` meets an existing file, with no temporary left behind.

@@ -74,10 +74,10 @@
   return true;
 }
 
-// Creates the temporary of one slot, locked: -1 if the slot is taken.
-int claimTemporary(const char* path, bool& slotBusy) {
+// Creates the temporary of one slot, locked. Returns -1 on failure, with errno
+// EEXIST if the slot is taken and another error if no file can be created.
+int claimTemporary(const char* path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  slotBusy = fd < 0 && errno == EEXIST;
   if (fd < 0) return -1;
   struct stat opened, named;
   // Another game removing leftovers may have locked it first (and removes it):
@@ -86,7 +86,7 @@
   const bool lockedByOther = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (lockedByOther || fstat(fd, &opened) != 0 || lstat(path, &named) != 0 || !sameFile(opened, named)) {
     close(fd);
-    slotBusy = true;
+    errno = EEXIST;
     return -1;
   }
   return fd;
@@ -115,27 +115,29 @@
   for (int slot = -1; slot < kTemporarySlots; ++slot)
     if (temporaryName(path, name, slot)) removeLeftover(path);
 
-  for (int slot = 0; slot < kTemporarySlots; ++slot) {
+  int fd = -1;
+  for (int slot = 0; fd < 0 && slot < kTemporarySlots; ++slot) {
     if (!temporaryName(path, name, slot)) {
       errno = ENAMETOOLONG;
       return false;
     }
-    bool slotBusy = false;
-    const int fd = claimTemporary(path, slotBusy);
-    if (fd < 0) {
-      if (slotBusy) continue;
-      return false;  // cannot create files here (read-only, no room for a name)
-    }
-    // Still locked when renamed: no other game takes it for a leftover.
-    const bool ok = writeAll(fd, bytes, length) && fsync(fd) == 0 && placeTemporary(path, name, replace);
-    const int error = errno;
-    if (!ok) unlink(path);
-    close(fd);
-    errno = error;
-    return ok;
-  }
-  errno = EBUSY;
-  return false;  // every slot taken by other saves or by things left there
+    fd = claimTemporary(path);
+    // Not a taken slot: cannot create files here (read-only, no room for a name).
+    if (fd < 0 && errno != EEXIST) return false;
+  }
+  if (fd < 0) {
+    errno = EBUSY;
+    return false;  // every slot taken by other saves or by things left there
+  }
+
+  // path holds the claimed slot's name. Still locked when renamed: no other
+  // game takes it for a leftover.
+  const bool ok = writeAll(fd, bytes, length) && fsync(fd) == 0 && placeTemporary(path, name, replace);
+  const int error = errno;
+  if (!ok) unlink(path);
+  close(fd);
+  errno = error;
+  return ok;
 }
 
 }  // namespace
